The output compression fuzz target passes the pipeline a command and its output, but no facts about the run. Each input therefore counts as a completed run with exit status 0 and no known end of standard output, so the handling of failed, killed and timed-out runs is never fuzzed. Let the input also choose how the run ended, and let it mark where standard output stops and standard error's text begins. Inputs whose first byte is below 64 should keep their command and a successful ending. Larger first bytes may change meaning, and a NUL in the output may become the separator.

The target calls `compress_command_output(command, std::string(rest))` and leaves out the third parameter. That parameter is a `TaskFacts`, whose defaults are exit code 0, status "completed", no time limit and no `stdout_end`. The pipeline promises different results for other runs: a text that keeps none of the output's lines gives way to the cleaned output, and silence gives way to a sentence on how the run ended. The fuzzer cannot reach that behaviour, because no input byte influences the facts. The same holds for an output whose standard error part starts at a known offset.

The first byte has room to spare. `kCommands` has 30 entries, and every value from 30 to 255 currently means the same thing, namely that the command is the first NUL-separated part. I split the byte with a constant of 64: the remainder picks the command and the quotient, 0 to 3, picks the ending. Remainders 30 to 63 still select a command from the input. Bytes below 64 therefore keep both their command and the default ending. A separate second byte would be simpler to describe, but it would shift the output of every saved input by one. Running all four endings on each input would keep the format, but it would multiply the pipeline work per input and hide from the fuzzer which ending matters.

The four endings follow the status names that `TaskFacts` documents: the default, "failed" with exit code 2, "killed" without an exit code, and "timed_out" without an exit code and with a limit of 1000 ms. Fixed rows are enough, since the exit code and the limit probably only end up in a short message, while the status and the presence of a code decide the road. A `static_assert` ties the sizes together: the command list must leave at least one slot for a command from the input, and the endings times 64 must cover exactly the 256 byte values, so the array index cannot run past its end.

For the standard output boundary I use the NUL convention that `next_part` already serves. Once the command is settled, a NUL in `rest` ends standard output. The text becomes both parts joined, and `stdout_end` is the length of the first part, so it can never exceed the text's length. I drop the separator because keeping it would put a NUL at the start of standard error's text every time. Only the first NUL is taken, so later ones still reach the pipeline and the compressors. Without a NUL, `stdout_end` stays unset and the text equals `rest`.

Take the single byte 193 with nothing after it. At present 193 is past the list, so the command is empty and the run counts as successful. With the new reading, 193 is 3 times 64 plus 1, which gives `git diff` with no output and a time-out after 1000 ms, the case for which the pipeline promises "no output; timed out after 1 s". Now take byte 1 followed by "ok\n", a NUL and "bad\n". Today `git diff` gets those 8 bytes with the NUL among them. Afterwards it gets the 7 bytes "ok\nbad\n" with `stdout_end` at 3, still as a completed run.

The direct compressor calls have no facts parameter, so they need only the same joined text. `output` is therefore built from that text instead of from `rest`, which keeps both roads on the same output. The price is that saved inputs starting with a byte of 64 or more are read differently, and that outputs holding a NUL lose the first one. Both are acceptable for a fuzz corpus, and the opening comment has to describe the new layout.

I add no assertion on the result. The target's job here is to reach the code under the sanitizers, and a property such as "a failed run never gives an empty text" would first have to be checked against blank or escape-only output. A useful check by hand is to replay the two inputs above and confirm that the facts reaching the pipeline are the ones I describe.

@@ -1,6 +1,8 @@
-// The output compression per command line: the first input byte picks one of the command lines
-// the built-in compressors and filters answer to (past the list's end, the command is the input's
-// first NUL-separated part instead), and the rest is the command's output. The pipeline, with
+// The output compression per command line and ending: the first input byte modulo 64 picks one of
+// the command lines the built-in compressors and filters answer to (past the list's end, the
+// command is the input's first NUL-separated part instead), the byte divided by 64 picks how the
+// run ended, and the rest is the command's output. The first NUL in the output, if any, is left
+// out and marks where standard output stops and standard error's text begins. The pipeline, with
 // compression on and the built-in filters, compresses it, and so does every built-in compressor
 // that takes the command line or recognises the output, given them as the pipeline gives them (the
 // command normalised, the output without terminal escapes).
@@ -9,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "compress/compress_result.h"
 #include "compress/compressors/compressor_table.h"
 #include "compress/filters/registry.h"
 #include "compress/normalize.h"
@@ -31,6 +35,19 @@
     "docker build .",     "terraform plan", "wget https://example.com/f", "kubectl get pods", "ls -la",
 };
 
+// How the run ended: a success, a failure, and the two endings without an exit status.
+constexpr std::array<compress::TaskFacts, 4> kEndings = {{
+    {},
+    {.exit_code = 2, .status = "failed"},
+    {.exit_code = std::nullopt, .status = "killed"},
+    {.exit_code = std::nullopt, .status = "timed_out", .timeout_ms = 1000},
+}};
+
+// How many values of the first byte share one ending; those past kCommands take the command from
+// the input.
+constexpr std::size_t kCommandSlots = 64;
+static_assert(kCommands.size() < kCommandSlots && kEndings.size() * kCommandSlots == 256);
+
 struct Setup {
   compress::CompressorTable compressors = compress::builtin_compressors();
   std::unique_ptr<compress::CompressionPipeline> pipeline;
@@ -49,10 +66,18 @@
   static const Setup setup;
   if (size == 0) return 0;
   std::string_view rest = qor::fuzz::as_text(data + 1, size - 1);
-  const std::string_view command = data[0] < kCommands.size() ? kCommands[data[0]] : qor::fuzz::next_part(rest);
+  const std::size_t slot = data[0] % kCommandSlots;
+  const std::string_view command = slot < kCommands.size() ? kCommands[slot] : qor::fuzz::next_part(rest);
+  compress::TaskFacts facts = kEndings[data[0] / kCommandSlots];
+  std::string text;
+  if (rest.find('\0') != std::string_view::npos) {
+    text = qor::fuzz::next_part(rest);
+    facts.stdout_end = text.size();
+  }
+  text += rest;
   (void)compress::filter_key(command);
-  (void)setup.pipeline->compress_command_output(command, std::string(rest));
-  const std::string output = compress::output_text::has_escape(rest) ? compress::output_text::strip_ansi(rest) : std::string(rest);
+  (void)setup.pipeline->compress_command_output(command, text, facts);
+  const std::string output = compress::output_text::has_escape(text) ? compress::output_text::strip_ansi(text) : text;
   const std::string selection = compress::normalize_command(command).value_or(std::string(command));
   for (const auto& compressor : setup.compressors) {
     if (compressor->matches(selection)) (void)compressor->compress(selection, output);
